ProcessExists answers true for ids that do not belong to a process. Linux takes thread ids from the same range as process ids, so when a program has ended and its old id is now carried by a worker thread of some unrelated program, we still report the old process as running. The instance code relies on this answer, so it can take a dead process for a live one. An id that /proc shows to be merely a thread inside another process should answer false. Running processes, unreaped zombies and cases where /proc cannot tell should answer as they do today.

ProcessExists first asks kill with signal 0 and then looks into /proc to rule out a process that has ended but is not reaped. Neither step asks whether the number is a process id at all. On Linux every thread has a kernel id from the same number range as process ids, and kill accepts the id of any thread, not just that of a main thread. /proc behaves the same way: a listing of /proc shows only processes, but opening /proc/<id>/stat by name works for a thread id too.

Take a program with process id 4200 and a worker thread whose id is 4242. ProcessExists(4242) calls kill, which succeeds, and then reads a line such as "4242 (worker) S 4100" from the stat file. The last ")" is followed by a space and "S", which is neither "Z" nor "X", so the present code returns true. No process 4242 exists, though, and the function's contract speaks of a process with that id.

This matters because ids are reused. The instance code in platform/Instance.cpp builds a path from the process id and elsewhere tests ProcessExists on a pid, probably to recognise what a dead instance has left behind. If the number of a dead instance now belongs to a thread of a long-running program, that test keeps giving the wrong answer for as long as the thread lives.

The cause is that the stat file does not directly hold what I need. Its fields after the state include the parent, the process group and the session, but not the id of the process a thread belongs to. /proc/<pid>/status does hold it, in the Tgid line, and for a main thread Tgid equals the id itself. The same file has a State line with the same letters as stat, so one read of status can answer both questions and the stat parsing can go.

I considered keeping the stat read and adding a second read just for Tgid. That would leave two files read at two moments, with the process free to change in between, and two parsers for one question. Another way is to call tgkill with the id as both thread group and thread, but that would replace the kill check rather than build on it, and /proc would still be needed for zombies. Reading status alone is the smaller design.

ProcessExists reads at most 511 bytes in a single read. The State and Tgid lines come near the top of status, so that would probably suffice, but I prefer not to depend on a length that belongs to stat. ProcessArguments already reads /proc/self/cmdline to its end and retries after EINTR. I move that loop into ReadProcFile and let both functions use it, so the status read also survives an interrupting signal instead of falling back to the kill answer.

ReadProcFile returns an empty string when the file cannot be opened. For ProcessArguments this is equivalent to the early return it has now: the splitting loop runs while start is below text.size(), so an empty text yields no arguments. A read error other than EINTR still ends with whatever was read up to that point, and the descriptor is still opened with O_CLOEXEC.

StatusField looks for the newline, the name and the colon together, so "Tgid" can match only at the start of a line. The first line of status holds the command name, which a program can choose freely. The kernel escapes a newline there, so a program cannot name itself in a way that forges a State or Tgid line. This replaces the care that strrchr takes today with a command name containing ") ". Since strrchr is the reason for including cstring here, that include is no longer needed.

The fallback has to stay permissive. When /proc is not mounted, or hides other users' processes, the status text is empty, both fields come back empty, and the function returns true because kill has already succeeded or failed with EPERM. The same holds if a particular line is missing: an empty Tgid does not count as a mismatch, and an empty State does not count as ended. A missing answer from /proc therefore never turns a process that kill accepts into a nonexistent one.

With the new lines, ProcessExists(4242) reads a status text whose Tgid is "4200". That differs from "4242", so the result is false. ProcessExists(4200) finds Tgid "4200", goes on to a state such as "S (sleeping)" and returns true. An unreaped child gives its own id as Tgid and "Z (zombie)" as its state, so it answers false, just as the "Z" in stat makes it do now. I compare the ids as text because both are plain decimal numbers, which avoids a parse that could itself fail.

The signature stays the same, and so does the treatment of zero and of ids above INT_MAX. A caller notices the difference only if it passes the id of a thread that is not the main thread, and for that the old answer contradicts the function's description. GetCurrentThreadId returns such ids on worker threads, so a caller that feeds its result into ProcessExists would now get false there. I know of no place that does so, but a quick search should confirm it.

A test can pin this down without any special setup. It starts a thread, has it publish GetCurrentThreadId and wait, and expects ProcessExists to be false for that id while it is true for GetCurrentProcessId. The thread must still be running during the check, otherwise kill alone would already give false and the test would prove nothing. A second case should fork a child that exits at once, wait for it with WNOWAIT so that it remains a zombie, and expect false before reaping it. ProcessArguments deserves a check that its first entry is still the program's name, since its reading loop moves.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,66 +17,15 @@
 
 namespace plat {
 
-uint32_t GetCurrentProcessId()
-{
-    return static_cast<uint32_t>(getpid());
-}
-
-uint32_t GetCurrentThreadId()
-{
-    // gettid gives the kernel's id for the thread, which for the main thread equals the process
-    // id.
-    return static_cast<uint32_t>(gettid());
-}
-
-uint64_t GetTickCount64()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // CLOCK_MONOTONIC does not jump when the wall clock is set; seconds and nanoseconds are both
-    // turned into milliseconds.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-uint32_t GetTickCount()
-{
-    // The truncation keeps the low 32 bits, so the count wraps about every 49.7 days.
-    return static_cast<uint32_t>(GetTickCount64());
-}
-
-void Sleep(uint32_t milliseconds)
-{
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the time still left into left, so after a signal the loop sleeps only the
-    // rest; any other error ends the sleep early.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
-}
-
-std::string ExecutablePath()
-{
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink does not add a terminating NUL, and a result that fills the whole buffer may have
-    // been cut short, so it is treated as failure and the path is "".
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
-        return {};
-    return std::string(buffer, static_cast<size_t>(n));
-}
-
-std::string ExecutableFolder()
-{
-    const std::string path = ExecutablePath();
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::vector<std::string> ProcessArguments()
-{
-    std::vector<std::string> args;
-    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+namespace {
+
+// The whole text of a file under /proc; "" when it cannot be opened.
+std::string ReadProcFile(const std::string& path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return args;
-    std::string text;
+        return text;
     char buffer[4096];
     ssize_t n;
     // Reads to end of file, retrying after EINTR; any other read error stops with what was read so
@@ -86,6 +34,68 @@
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
     close(fd);
+    return text;
+}
+
+}  // namespace
+
+uint32_t GetCurrentProcessId()
+{
+    return static_cast<uint32_t>(getpid());
+}
+
+uint32_t GetCurrentThreadId()
+{
+    // gettid gives the kernel's id for the thread, which for the main thread equals the process
+    // id.
+    return static_cast<uint32_t>(gettid());
+}
+
+uint64_t GetTickCount64()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // CLOCK_MONOTONIC does not jump when the wall clock is set; seconds and nanoseconds are both
+    // turned into milliseconds.
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+uint32_t GetTickCount()
+{
+    // The truncation keeps the low 32 bits, so the count wraps about every 49.7 days.
+    return static_cast<uint32_t>(GetTickCount64());
+}
+
+void Sleep(uint32_t milliseconds)
+{
+    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    // nanosleep writes the time still left into left, so after a signal the loop sleeps only the
+    // rest; any other error ends the sleep early.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
+std::string ExecutablePath()
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink does not add a terminating NUL, and a result that fills the whole buffer may have
+    // been cut short, so it is treated as failure and the path is "".
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
+        return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+std::string ExecutableFolder()
+{
+    const std::string path = ExecutablePath();
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::vector<std::string> ProcessArguments()
+{
+    std::vector<std::string> args;
+    const std::string text = ReadProcFile("/proc/self/cmdline");
     // The arguments each end in a NUL: "a\0b\0" gives "a" and "b", and the last NUL leaves start
     // at the text's size, so no empty argument follows.
     for (size_t start = 0; start < text.size();) {
@@ -174,6 +184,27 @@
     return {};
 }
 
+namespace {
+
+// The value of the line "name:<tab>value" in the text of /proc/<pid>/status; "" when no line has
+// that name.
+std::string StatusField(const std::string& status, const std::string& name)
+{
+    // The leading newline ties the name to the start of a line. The first line holds the command
+    // name, in which the kernel escapes newlines, so a command name cannot pass for another line.
+    const std::string key = "\n" + name + ":";
+    const size_t found = status.find(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = status.find_first_not_of(" \t", found + key.size());
+    if (start == std::string::npos)
+        return {};
+    const size_t end = status.find('\n', start);
+    return status.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+}  // namespace
+
 bool ProcessExists(uint32_t pid)
 {
     // A pid above INT_MAX would turn negative as a pid_t, and kill with 0 or a negative pid
@@ -183,22 +214,18 @@
     // Signal 0 only checks; EPERM means the process exists but may not be signalled by us.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    // An ended process that nobody has reaped yet is not running.
-    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // When /proc cannot tell, kill's answer stands.
-    if (fd < 0)
-        return true;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (n <= 0)
-        return true;
-    buffer[n] = 0;
-    const char* end = strrchr(buffer, ')');  // the command name may itself hold ") "
-    // The state letter follows the last ") ": Z is a zombie and X dead; without a ")" the process
-    // counts as running.
-    return !(end && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X'));
+    // When /proc cannot tell, the fields below are empty and kill's answer stands.
+    const std::string id = std::to_string(pid);
+    const std::string status = ReadProcFile("/proc/" + id + "/status");
+    // Threads take their ids from the same range as processes, and both kill and /proc accept the
+    // id of any thread. Tgid is the id of the process, which only its main thread shares.
+    const std::string group = StatusField(status, "Tgid");
+    if (!group.empty() && group != id)
+        return false;
+    // An ended process that nobody has reaped yet is not running: the state starts with Z for a
+    // zombie and X for a dead process.
+    const std::string state = StatusField(status, "State");
+    return state.empty() || (state[0] != 'Z' && state[0] != 'X');
 }
 
 }  // namespace plat
